The test client can minimize and maximize a window, but it cannot make one fullscreen or return a maximized one to its normal state. GNOME tests need both transitions, so please accept "fullscreen NAME" and "restore NAME", answered the way "maximize NAME" is.

The branch that changes window state accepts two words, minimize and maximize, and calls showMinimized or showMaximized on the window found by title. Once a test has sent "maximize NAME", no command takes the window out of that state, short of closing it or opening its title again. Fullscreen is missing altogether, although a shell usually treats a fullscreen window differently from a maximized one, so tests probably want to tell the two apart.

The new commands have the same shape as the existing ones: a word, then a title. I therefore extend this branch rather than write a second one, and the lookup and the "error no window" answer then cover all four words. QRasterWindow inherits showFullScreen and showNormal from QWindow, so each command maps to one call. A separate unmaximize and unfullscreen pair would be closer to the protocol, but showNormal clears both states, and one restore command is enough for a test that wants the plain window back.

The awkward case is a minimized window. A Wayland client can ask to be minimized, but xdg-shell has no request to undo it, so restore cannot bring such a window back even though it answers "ok". I don't think the client can detect this reliably, because the compositor does not report the minimized state to it. The usage comment should say so, otherwise a test author would wait for a window that never returns. Also, restoring a window that was maximized before it went fullscreen gives the normal state, not the maximized one.

With a window titled A open, "fullscreen A" and "restore A" both fail the present condition and fall past this branch, probably to a general error about an unknown command. Under the new lines, each changes the state of A and answers "ok". For a title B that is not open, "restore B" answers "error no window B". "maximize A" still reaches showMaximized. A test should maximize a window, restore it and check that the Shell no longer reports it as maximized, then do the same for fullscreen.

@@ -4,7 +4,12 @@
 //   open NAME WIDTH HEIGHT [dialog-of PARENT]
 //   minimize NAME
 //   maximize NAME
+//   fullscreen NAME
+//   restore NAME
 //   close NAME
+//
+// restore takes a window out of the maximized or fullscreen state. It cannot bring back a minimized
+// one: Wayland has no request for that, so the Shell has to do it.
 //
 // NAME is the window's title. The app id is the first argument (the class the Shell reports).
 #include <QGuiApplication>
@@ -57,15 +62,21 @@
         return QStringLiteral("ok");
     }
     if (words.size() == 2 &&
-        (words[0] == QLatin1String("minimize") || words[0] == QLatin1String("maximize"))) {
+        (words[0] == QLatin1String("minimize") || words[0] == QLatin1String("maximize") ||
+         words[0] == QLatin1String("fullscreen") || words[0] == QLatin1String("restore"))) {
         const auto window = windows.find(words[1]);
         if (window == windows.end()) {
             return QStringLiteral("error no window %1").arg(words[1]);
         }
         if (words[0] == QLatin1String("minimize")) {
             window->second->showMinimized();
+        } else if (words[0] == QLatin1String("maximize")) {
+            window->second->showMaximized();
+        } else if (words[0] == QLatin1String("fullscreen")) {
+            window->second->showFullScreen();
         } else {
-            window->second->showMaximized();
+            // Clears maximized and fullscreen alike, whichever of them was set.
+            window->second->showNormal();
         }
         return QStringLiteral("ok");
     }
